When the user chooses to reuse an equal set, the new set's members are offered to it, but nobody learns whether they arrived. If the equal set does not open for writing, or refuses a member, the search still answers 26 and those bars are missing from the reused set's list without a word. Please tell the user on the command line how many members and bars the reused set did not take, naming its number, and say so when it could not be opened for writing. A complete hand-over should print nothing, and the answer stays 26.

After the user answers `kReuse`, the code writes the key and the id, opens the equal set for writing and calls `addYardById` for each entry of `getYards()`. Two outcomes are dropped there. The `if (equal)` has no else branch, so a failed write open skips every member. The status that `addYardById` answers is also ignored, so a refused member disappears as well. In both cases the next statement returns `status::kEqualDefinitionFound`, exactly as after a full hand-over.

Both failures can really happen. The candidate was found through a read or notify open, which can succeed where a write open is refused, for example while something else still holds the set open for reading. A refusal by diameter is possible because `setDiameter` of a base definition goes through its members one at a time and leaves the earlier ones changed when a later one stops it. A set can therefore hold a member whose diameter differs from its own, and `addYardById` answers 3 for such a member.

My first thought is to treat any status other than `eOk` as a loss, but that would be wrong. `addYardById` posts a member copy and otherwise answers the posting's status, and a posting that finds an equal member already in the drawing probably answers 26 as an ordinary success. The same 26 also means that the offered id is a base definition and nothing was recorded. The status alone cannot separate these two cases, and a warning after a normal reuse would be worse than the present silence.

So the equal set's own list has to decide. `getYards()` gives a count per member, and a small helper, `BarsOf`, sums those counts. I take the sum before each `addYardById` call. When the call answers `eOk`, I accept it. For any other answer I take the sum again, and whatever part of `entry.count` did not arrive is missing. A member merged into one that is already listed raises that member's count, so the sum handles this case too, whereas looking for a new id in the list would not.

The numbers go into a small struct, `HandOverLoss`, with the members, the bars and a flag for the failed write open. Its `add` ignores a missing count of zero or less. A member listed with no bars therefore never produces a message, whether the set was open or not. That matters because a count of 0 leaves the sum unchanged even when the member was recorded properly.

I keep the answer at 26 in every case. Stopping with `kEqualSearchStopped` when the write open fails is tempting, but the user has explicitly chosen the equal set, and the caller receives the key and the id it needs to continue. The member list can also be recovered: `totalLength` rebuilds it from the drawing before it measures, so placed bars find their way back. What is missing is the knowledge that the list is incomplete for now, and a message on the command line provides it. The missing bar module is already reported there through `acutPrintf`, so the channel suits this search.

Take a set with two members of 4 and 6 bars that is equal to set 12, where the second member has another diameter. Today the first member is added, the second answers 3, the loop ends and the caller gets 26 with nothing printed. With the new code the first member is handled as before. For the second, the sum is the same before and after the call, so all 6 bars are missing. The command line shows "1 member(s) with 6 bar(s) not taken over by set 12!" and the answer is still 26.

Now let set 12 refuse the write open. Today `if (equal)` is false, neither member is offered, and the result looks like success. With the new code both entries go into the loss, and two lines appear: "Set 12 could not be opened for writing!" and "2 member(s) with 10 bar(s) not taken over by set 12!". The first line gives the reason, because a refused member and an unopened set call for different action from the user.

The hand-over moves into `OfferMembers`, a function in the unnamed namespace. It needs only the id, the entries and the transform pointer, and all the operations it calls on the equal set are public. `transformOut` still goes into every `addYardById` call in list order. The guard closes the equal set when the function returns, so the set is no longer open by the time the message is printed. The only difference in order is that `getYards()` is now evaluated before the write open and also when that open fails. It merely lists this set's own entries, so this should make no difference.

There is one limit to the measurement. `getYards()` answers an empty list while the id list and the count list disagree in length. In that damaged state, a posting that answers anything but `eOk` is reported as missing even if an id was stored. I accept this, because such a set lists no members to anyone else who asks either.

A test should pin down four cases: a full hand-over prints nothing, including one where the members' postings find equal members; a member of another diameter gives the exact counts; an equal set held open for reading gives both lines and the full totals; and a refused member with a count of 0 stays silent. Each should also check for the answer 26 and for the key and id of the reused set.

@@ -1,9 +1,11 @@
 // MoRcBarBaseDefinition: the search for an equal set while a new set is registered. The first
 // numbered, fixed-length base definition of the same diameter, set length and grade is put to
 // the user through "BmWarningDlg" of the bar module: reuse it (26), register the new set (0)
-// or cancel (123).
+// or cancel (123). A reused set is offered the members of the new one; what it does not take
+// is reported on the command line, and the answer stays 26.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/status/Status.h"
 #include "concrete/bar/detail/BarFamily.h"
@@ -18,6 +20,20 @@
 
 constexpr int kReuse = 1;
 constexpr int kRegisterNew = 2;
+
+// What a reused set did not take of the members offered to it.
+struct HandOverLoss {
+  bool opened = true;  // the reused set opened for write
+  int members = 0;
+  Adesk::Int32 bars = 0;
+
+  // Counts a member of which `missing` bars did not arrive; nothing when none are missing.
+  void add(Adesk::Int32 missing) {
+    if (missing <= 0) return;
+    ++members;
+    bars += missing;
+  }
+};
 
 using bar_module::BmWarningDlgProc;
 
@@ -57,6 +73,41 @@
   return ask(adsw_acadMainWnd(), &diameterTimes1000, grade != nullptr ? grade : L"", itemNumber);
 }
 
+// The bars of all listed members together.
+Adesk::Int32 BarsOf(const std::vector<YardEntry>& yards) {
+  Adesk::Int32 bars = 0;
+  for (const YardEntry& entry : yards) bars += entry.count;
+  return bars;
+}
+
+// Offers the members to the equal set and answers what it did not take: all of them when it
+// does not open for write.
+HandOverLoss OfferMembers(AcDbObjectId equalId, const std::vector<YardEntry>& members, AcGeMatrix3d* transformOut) {
+  HandOverLoss loss;
+  OpenedObject<MoRcBarBaseDefinition> equal(equalId, AcDb::kForWrite);
+  if (!equal) {
+    loss.opened = false;
+    for (const YardEntry& entry : members) loss.add(entry.count);
+    return loss;
+  }
+  for (const YardEntry& entry : members) {
+    AcDbObjectId member = entry.id;
+    const Adesk::Int32 barsBefore = BarsOf(equal->getYards());
+    if (equal->addYardById(member, entry.count, transformOut) == Acad::eOk) continue;
+    // 26 is the answer for a refused base definition, but a posting may give it as well: the
+    // bars the set lists now tell whether the member was taken.
+    loss.add(entry.count - (BarsOf(equal->getYards()) - barsBefore));
+  }
+  return loss;
+}
+
+// Tells the user what the reused set numbered `itemNumber` did not take; silent without a loss.
+void ReportLoss(const HandOverLoss& loss, Adesk::Int32 itemNumber) {
+  if (loss.members == 0) return;
+  if (!loss.opened) acutPrintf(L"\nSet %d could not be opened for writing!", itemNumber);
+  acutPrintf(L"\n%d member(s) with %d bar(s) not taken over by set %d!", loss.members, loss.bars, itemNumber);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarBaseDefinition::findEqualInDictionary(std::wstring* keyOut, AcDbObjectId* idOut,
@@ -89,14 +140,8 @@
     if (answer != kReuse) return status::kEqualSearchStopped;
     if (keyOut != nullptr) *keyOut = candidateKey;
     if (idOut != nullptr) *idOut = candidateId;
-    // The members of this set are offered to the equal one.
-    OpenedObject<MoRcBarBaseDefinition> equal(candidateId, AcDb::kForWrite);
-    if (equal) {
-      for (const YardEntry& entry : getYards()) {
-        AcDbObjectId member = entry.id;
-        equal->addYardById(member, entry.count, transformOut);
-      }
-    }
+    // The members of this set are offered to the equal one; the user hears of those it lacks.
+    ReportLoss(OfferMembers(candidateId, getYards(), transformOut), candidateNumber);
     return status::kEqualDefinitionFound;
   }
   return Acad::eOk;
